The crash test promises that a game killed at any moment keeps every write it had saved, but it only covers part of that. Its child process only ever sets values, so a saved deletion that comes undone after a kill would go unnoticed. It also kills just one child over a fresh store, while a real game can be killed again right after it restarts over whatever the last kill left behind. Please cover saved deletions, and cover several kills in a row with nothing else opening the store in between. Keep the existing checks as strict as they are.

The child in write_and_report loops from i = 0. In each step it sets key(i), the string "newest" and the float "Music", then calls save(). Each of those calls adds or overwrites a value, and none removes one. PrefsStore documents save() as committing every pending write in one transaction, deletes included, so a deletion is as much a saved write as a set is. The promise at the top of the file is therefore wider than what the child exercises.

The cost of that gap is easy to state. Suppose a fault made the store lose deletions when its process dies, while sets survived. The child never calls delete_key, so no check could see it, and the player would find a removed preference back after a crash. The test needs a key that is present in one save and gone in the next.

I do not want to delete the existing k keys for this. The proof that no saved set is lost rests on those keys staying in the store, and removing some of them would weaken it. A second family of keys is cleaner: step i sets its own passing key and deletes the one from step i - 1. From step 1 on, every save then carries two new integer values, two overwritten values and one deletion, all in the same transaction.

That gives an exact expectation after the kill. If the last report is 41 and the kill lands before the next save, newest is 41, t0 to t40 must be absent and t41 must hold 41. If the kill lands between a save and its report, newest is 42, t41 is gone as well and t42 holds 42. The existing check already accepts both outcomes, so the new checks should follow newest rather than last_saved. A step that is only partly committed would break one of them.

The size of the store is also predictable. With newest at 42 there are 43 integer keys k0 to k42, one passing key, "newest" and "Music", which makes 46 entries, or newest + 4. Comparing that with the size of list() catches any stray row that the individual lookups would not think to ask about.

The second gap is repetition. The present test creates a fresh folder, forks once and kills once. The next process to open the file as a store is the parent, which only reads from it. A restarted game does something harder: it opens what the killed process left, carries on writing, and may be killed again. To reproduce that, the following child has to be the first to open the store after a kill, so the parent must not check the file between kills.

For this the child must resume instead of starting at 0. It can read "newest", with "-1" as the default, and start one past it. On a fresh store that is -1 + 1 = 0, so the single-kill case begins exactly where it begins today. After a kill that left newest at 42, the next child starts at 43. If it started at 0 again, it would rewrite k0, k1 and so on with the same values, and that would cover up the loss of any of them. Resuming leaves the earlier children's integer keys untouched, so a missing one stays missing until the final check.

Resuming also makes the deletion more telling, because the first step of a later child deletes a passing key that a killed process wrote. delete_key returns whether the key existed, so the child can verify this itself: the result must be true for every i above 0 and false for i = 0, where t-1 never existed. If that does not hold, the child exits with status 5. The parent already demands death by SIGKILL and prints the exit status otherwise, so the failure is reported without extra plumbing.

Both scenarios need the same fork, wait and kill sequence and the same inspection afterwards, so I split the current test body into two helpers. The killing helper takes last_saved by reference, since its value has to carry over from one child to the next. The progress check must become relative to the value on entry: last_saved has to exceed before + 1. With before at -1 this is the present last_saved > 0, so the first kill is held to the same bar, and a later child that saves nothing cannot pass on the strength of an older report.

The gtest ASSERT macros return only from the function they stand in, and that function has to return void. Both helpers are void, and each test wraps the killing helper in ASSERT_NO_FATAL_FAILURE, so a failed kill ends the test before the store is inspected. The "saves_before_kill" property stays in the single-kill test, where its name and its value of last_saved + 1 still fit.

Three kills are enough: the second child opens what the first left, and the third opens a store that has already been through one such restart. Each child runs until the 300 ms deadline, so the new test takes a little under a second plus startup. The parent's store object lives inside the inspecting helper, which runs after the last kill, so no connection of the parent's is open across a fork. A SCOPED_TRACE with the kill's number tells which round failed.

@@ -1,4 +1,5 @@
-// A game killed at any moment keeps every write it had saved.
+// A game killed at any moment, even several times in a row, keeps every write it had saved, deletes
+// included.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -42,12 +43,20 @@
 // overlapping copy there (-Wrestrict).
 std::string key(std::int32_t i) { return fmt::format("k{}", i); }
 
-// The child saves key i, then reports i; the parent kills it mid-stream.
+// A key that lives for one save only: step i sets it and step i + 1 deletes it.
+std::string passing_key(std::int32_t i) { return fmt::format("t{}", i); }
+
+// The child saves key i and passing key i, with the deletion of the passing key before it, then
+// reports i; the parent kills it mid-stream. In a store that an earlier child left, it goes on after
+// the newest step, so that it never writes again what that child had saved under key i.
 [[noreturn]] void write_and_report(const std::filesystem::path& file, int report_fd) {
   engine::log::set_echo(false);
   auto store = PrefsStore::open(file);
-  for (std::int32_t i = 0;; ++i) {
+  const std::int32_t first = std::stoi(store->get_string("newest", "-1")) + 1;
+  for (std::int32_t i = first;; ++i) {
     store->set_int(key(i), i);
+    store->set_int(passing_key(i), i);
+    if (store->delete_key(passing_key(i - 1)) != (i > 0)) _exit(5);
     store->set_string("newest", std::to_string(i));
     store->set_float("Music", static_cast<float>(i) / 1000.0f);
     if (!store->save()) _exit(3);
@@ -55,9 +64,10 @@
   }
 }
 
-TEST(PrefsCrash, EverySavedWriteSurvivesAKill) {
-  prefs_test::TempDir dir;
-  const auto file = dir / "prefs.sqlite";
+// Lets a child save into the store for a while, then kills it. `last_saved` is the newest step
+// reported so far (-1 for none) and becomes the newest that this child reported.
+void kill_while_saving(const std::filesystem::path& file, std::int32_t& last_saved) {
+  const std::int32_t before = last_saved;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
@@ -68,7 +78,6 @@
   }
   close(fds[1]);
 
-  std::int32_t last_saved = -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   while (std::chrono::steady_clock::now() < deadline) prefs_test::read_save_reports(fds[0], 10, last_saved);
   ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -79,9 +88,11 @@
   close(fds[0]);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       << "the child stopped by itself with status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  ASSERT_GT(last_saved, 0) << "the child saved nothing in time";
-  RecordProperty("saves_before_kill", last_saved + 1);
+  ASSERT_GT(last_saved, before + 1) << "the child saved too little in time";
+}
 
+// The file is sound, opens without a complaint and holds every step up to `last_saved`, each whole.
+void expect_saved_steps(const std::filesystem::path& file, std::int32_t last_saved) {
   EXPECT_EQ(quick_check(file), "ok");
   engine::log::set_echo(false);
   engine::log::clear_capture();
@@ -95,6 +106,32 @@
   EXPECT_TRUE(newest == last_saved || newest == last_saved + 1) << newest << " after " << last_saved;
   EXPECT_EQ(store->get_float("Music"), static_cast<float>(newest) / 1000.0f);
   EXPECT_FALSE(store->has_key(key(newest + 1)));
+  // A deletion is saved with the rest of its step: only the newest passing key is left.
+  for (std::int32_t i = 0; i < newest; ++i) ASSERT_FALSE(store->has_key(passing_key(i))) << passing_key(i);
+  EXPECT_EQ(store->get_int(passing_key(newest), -1), newest);
+  // Keys 0 to newest, one passing key, "newest" and "Music", and nothing else.
+  EXPECT_EQ(store->list().size(), static_cast<std::size_t>(newest + 4));
+}
+
+TEST(PrefsCrash, EverySavedWriteSurvivesAKill) {
+  prefs_test::TempDir dir;
+  const auto file = dir / "prefs.sqlite";
+  std::int32_t last_saved = -1;
+  ASSERT_NO_FATAL_FAILURE(kill_while_saving(file, last_saved));
+  RecordProperty("saves_before_kill", last_saved + 1);
+  expect_saved_steps(file, last_saved);
+}
+
+// Nothing else opens the store between the kills, so each child starts on what the last one left.
+TEST(PrefsCrash, EverySavedWriteSurvivesKillsInARow) {
+  prefs_test::TempDir dir;
+  const auto file = dir / "prefs.sqlite";
+  std::int32_t last_saved = -1;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(fmt::format("kill {}", round));
+    ASSERT_NO_FATAL_FAILURE(kill_while_saving(file, last_saved));
+  }
+  expect_saved_steps(file, last_saved);
 }
 
 }  // namespace
